The connect dialog starts with the settings the program tried last. After a failed Connect, those are the mistyped ones, for the rest of the run. The connection saved after the last successful Connect is still in the configuration, but the user has to remember it and type it again. Please offer a way in the dialog to put the saved user name and data source back into the fields. A password typed for the other connection must not stay behind, and the user should be able to type the right one straight away. The choice should be unavailable while the fields already match the saved connection.

The constructor fills the user name and data source from the facade's last tried settings. That suits a small typing error, because the user corrects the text instead of typing it all again. It does not help a user who has replaced a working connection with something that fails, since the dialog then offers only the failing text as a starting point.

The mistake lasts longer than one dialog because of the facade: `connectWith` stores its settings for the rest of the run even when they fail. If the user cancels after a bad attempt and a later command opens the dialog again, the fields start with the bad attempt. Meanwhile the configuration still holds the good connection, because the settings are saved there only after a success. The dialog has the means to read it, but nothing lets the user ask for it.

Take a saved connection with user name `reader` and data source `measurements`, and a failed attempt with `reader` and `measurments`. Under the present lines the dialog reopens with `measurments`, and its only buttons are Connect and Cancel. Under the new lines there is a third button, Use Saved. Pressing it sets the data source to `measurements`, keeps `reader` as the user name because that is the saved value too, and empties the password field. The user types the password and presses Connect.

I could instead start the fields from the saved connection, but that would undo the deliberate choice to let the user mend what failed. I could also restore the saved settings in the facade after a failure, but the explanation names the data source that was tried, so it would then name the wrong one. A separate button leaves both behaviours alone and changes the fields only when the user asks. Nothing is connected by the button itself: the facade sees the texts only when Connect is pressed.

Filling in clears the password. A password typed for one data source has no reason to be right for another, and leaving it there behind the mask would make the next attempt fail in a way that is hard to understand. The saved connection never includes a password, so there is none to put in its place. The focus therefore goes to the password field, which is the one thing the user probably still has to type. Connect stays the default button, so Enter should work from there.

Clearing the password would be annoying if the fields already held the saved connection, because the press would then only destroy what the user had typed. So the button is greyed whenever both the user name and the data source equal the saved ones. I do this with a `wxEVT_UPDATE_UI` handler, which follows typing in either field as well as the fill itself. Both fields must match: with `reader` and `measurements` saved, the texts `writer` and `measurements` leave the button enabled. The handler reads the configuration each time the toolkit refreshes the button. That is a read of two short settings, so I accept the cost rather than keep a copy that could go out of date after a successful Connect.

On a first run nothing has been saved yet. `ReadSavedConnection` then probably returns the built-in defaults, which are also what a new facade starts with, so the button should be greyed at first. If the user then types something else, the button brings those defaults back, which is still sensible. This depends on how that function treats missing entries, so it has to be checked.

The comparison has to use the same text that the fill writes, otherwise the button could stay enabled after a press. `ReadSavedFields` therefore does the conversion to `wxString` once for both helpers. It also passes the data source through `WithoutPassword`, so that a connection text goes into the field without password attributes, even if someone has put one into the settings file by hand.

The class has no member for the new button and no handler declared for it, and neither is needed. The constructor binds two lambdas to the button, and they reach the fields through `this`. The button is a child of the dialog, so the captured pointer is valid whenever the button can send an event. I use the toolkit's own `wxID_REVERT_TO_SAVED` as the id, which cannot collide with the dialog's ids and lets a test find the button. It is created between Connect and Cancel and placed between them too, so the tab order matches the layout. The comment at the top of the source speaks of two buttons, so it has to change as well.

A test should save a connection, build the dialog on a facade whose settings differ, type a password and send a button event with that id. It should then expect the saved user name and data source in the fields and an empty password. A second test should call `UpdateWindowUI` on the button and expect it disabled when the fields match the saved connection, and enabled after a change to either field. It is also worth checking that a press leaves the facade's settings as they were.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal connect dialog and installs it as the program's connection prompt. The
  * constructor fills the user name and data source from the facade's last tried settings, lays out
- * the explanation, three labelled fields and two buttons in one vertical sizer, then sizes the
+ * the explanation, three labelled fields and three buttons in one vertical sizer, then sizes the
  * dialog through explainFailure. Connect hands the field texts to the facade. On success the
  * settings are saved to the toolkit's configuration and the dialog ends. Otherwise the explanation
- * is rebuilt from the facade's new failure and a message shows the collected reason.
+ * is rebuilt from the facade's new failure and a message shows the collected reason. Use Saved
+ * puts the user name and data source of that configuration back into the fields, without
+ * connecting.
  */
 #include "database/gui/ConnectDbDialog.h"
 
@@ -45,6 +47,34 @@
         width = std::max(width, label->GetBestSize().x);
     for (wxStaticText* label : labels)
         label->SetMinSize(wxSize(width, 20));
+}
+
+// The user name and data source of the saved connection, as the dialog's fields show them.
+struct SavedFields {
+    wxString userName;
+    wxString dataSource;
+};
+
+SavedFields ReadSavedFields() {
+    const DatabaseSettings saved = ReadSavedConnection(*wxConfigBase::Get());
+    return {wxString::FromUTF8(saved.userName),
+            wxString::FromUTF8(WithoutPassword(saved.dataSourceName))};
+}
+
+// Whether both fields already hold the saved connection, so that filling it in changes neither.
+bool HoldSavedConnection(const wxTextCtrl* userName, const wxTextCtrl* dataSource) {
+    const SavedFields saved = ReadSavedFields();
+    return userName->GetValue() == saved.userName && dataSource->GetValue() == saved.dataSource;
+}
+
+void FillInSavedConnection(wxTextCtrl* userName, wxTextCtrl* password, wxTextCtrl* dataSource) {
+    const SavedFields saved = ReadSavedFields();
+    userName->SetValue(saved.userName);
+    dataSource->SetValue(saved.dataSource);
+    // A password typed for another connection does not belong to this one, and none is saved:
+    // the user goes on by typing it.
+    password->Clear();
+    password->SetFocus();
 }
 
 } // namespace
@@ -71,6 +101,17 @@
                        wxDefaultPosition, fieldSize);
     connectButton_ = new wxButton(this, ID_CONNECT, "Connect");
     connectButton_->SetDefault();
+    // The facade keeps failed settings for the rest of the run, so the fields can start with a
+    // mistake while the saved connection is still good.
+    auto* savedButton = new wxButton(this, wxID_REVERT_TO_SAVED, "Use Saved");
+    savedButton->SetToolTip("Fill in the user name and URL of the saved connection");
+    savedButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        FillInSavedConnection(userName_, password_, dataSource_);
+    });
+    // Greyed while there is nothing to bring back, so that a press never just drops the password.
+    savedButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!HoldSavedConnection(userName_, dataSource_));
+    });
     auto* cancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
     explanation_ = new wxStaticText(this, wxID_ANY, "");
 
@@ -92,6 +133,7 @@
     topSizer_->AddSpacer(10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(connectButton_, 0, wxRIGHT, 10);
+    buttons->Add(savedButton, 0, wxRIGHT, 10);
     buttons->Add(cancelButton);
     topSizer_->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 10);
     topSizer_->AddSpacer(20);
